Two checks in the CPU override tests pass when the behaviour they guard is broken. In the table of single overrides, an override left in the kit's CPU record by the previous row goes unnoticed, because the texts compared mostly show the row's own change. In the test for applying overrides without a report, the file in use would set the overrides-in-effect flag to true anyway, so a wrongly rebuilt flag passes. Both tests should fail in these situations. Otherwise stale CPU settings or a changed flag could slip through unseen.

The table test writes one set of overrides per row, calls LoadCpuOverrides and then checks the flag, the report and the long description. The description is searched for changedText and, where the row gives one, for the lack of absentText. Both strings mostly concern the override that the row itself sets. Nothing looks at the remaining fields of the kit record, so a value carried over from an earlier row has no check that it would break.

The first two rows show this. The row CpuSupportsSSE2=0 clears bit 0x10, so KitCpuFeatures goes from 0x3F to 0x2F on the fake processor with all six features. The next row is CpuSupportsMMX=2, which is neither on nor off and should leave the detected 0x3F. Suppose the load no longer detected afresh and the record stayed at 0x2F. The report would still be empty, the flag would still be true, the text would still hold the heading about overrides, and "\tMMX" would still be absent. The row passes with SSE2 wrongly off.

The weakness runs through the whole table. If detection were skipped after the first row, the L2 cache size would stay at -1, the L1 cache size at 2147483647 and the L1 TLB count at -1 while later rows ran. Each later row searches only for strings that its own override produces, so none of them would object. A fresh detection on every load is what LoadCpuOverrides promises, so this table is a natural place to hold it to that.

I want the expectation to be the complete record: the detected facts with the row's change applied and nothing else. CpuFacts already has a field for each of the seven values concerned, so a small fixture helper can compare KitCpuFeatures and the six size fields against a CpuFacts. Each row then carries a function that alters a copy of probe_.facts. With the new comparison, the CpuSupportsMMX=2 row expects 0x3F, and a leftover 0x2F fails there at once.

The obvious alternative is to spell out the complete long description for each row. That would repeat nearly the same text eight times, and every row would have to change whenever an unrelated line of the description did. It would also tie the check to formatting, although the leak in question is in the record. Comparing the record keeps each row down to its one difference, and the existing text checks stay in place for the wording.

The unusual values need care in the expected facts. A feature value of 2 changes nothing, so that row's function is empty. CpuSupportsCMOV=1 sets a bit that the fake processor already has, so the expected features remain 0x3F. The huge cache size is expected as 2147483647, which is what the report and the text already show. The -1 and 0 values should reach the record as written, and the last row changes two fields, the prefetch bit and the L2 TLB count.

The helper leaves out the brand and the speed. No override in the table touches the brand, and the speed is a measurement with its own rules, so neither helps to find a leftover override. Because the comparison sits directly after the load, it looks at the record that LoadCpuOverrides produced, before the description call detects and applies everything again.

The second problem is in ApplyingWithoutReportKeepsTheReport. It calls ApplyCpuOverrides(false) with CpuSupportsMMX=0 in the file and then expects bOverridesInEffect to be true. That file does contain an override, so an implementation that wrongly rebuilt the flag would also arrive at true. The check therefore cannot tell a kept flag from a recomputed one. The report check beside it does not have this fault, since the file would give "\tMMX off\n" and the test expects "\tSSE2 off\n".

To separate the two, the file applied without a report has to call for the opposite flag value, and this needs both directions. After a load with SSE2 off, applying a file without overrides must leave the flag true, whereas a rebuild would make it false. After a load without overrides, applying CpuSupportsMMX=0 must leave the flag false and the report empty, even though the MMX bit is cleared. I put this in its own test, because the existing one follows a single sequence of steps that is easier to read undisturbed.

The existing test also gains the whole-record comparison. It checks the MMX bit after the second apply, but a stray SSE2 override from the earlier load would not show in that bit. Expecting the detected facts without MMX covers this as well. The header states that the report and flag are left as they were when buildReport is false, so all the new expectations follow from documented behaviour and should hold without any change to the library.

@@ -49,6 +49,18 @@
         return text.str();
     }
 
+    // Compares the whole kit record, apart from the brand and the speed, so that a field nobody
+    // meant to change is noticed as well.
+    static void ExpectKitRecord(const CpuFacts& expected) {
+        EXPECT_EQ(KitCpuFeatures, expected.features);
+        EXPECT_EQ(KitL1CacheSize, expected.l1CacheKb);
+        EXPECT_EQ(KitL2CacheSize, expected.l2CacheKb);
+        EXPECT_EQ(KitL1CacheLineSize, expected.l1LineBytes);
+        EXPECT_EQ(KitL2CacheLineSize, expected.l2LineBytes);
+        EXPECT_EQ(KitL1DataTlbs, expected.l1DataTlbs);
+        EXPECT_EQ(KitL2DataTlbs, expected.l2DataTlbs);
+    }
+
     ScopedWorkDir dir_;
     FakeCpuProbe probe_;
 };
@@ -70,21 +82,29 @@
         const char* report;       // the report after loading
         const char* changedText;  // a line the long description must hold
         const char* absentText;   // a line it must not hold ("" for none)
+        void (*change)(CpuFacts&);  // what the override does to the detected facts
     };
     // The edge cases: MMX=2 is neither on nor off, so overrides are in effect while the report
     // stays empty; 99999999999 is clamped to 2147483647; a cache size of -1 prints as "unknown";
     // an L1 TLB count of -1 leaves a single "TLBS: 512" line without a level; a count of 0 drops
     // its line.
     const Row rows[] = {
-        {"CpuSupportsSSE2=0\n", "\tSSE2 off\n", "CPU features: RDTSC, CMOV, PREFETCH, MMX, SSE\n", "SSE, SSE2"},
+        {"CpuSupportsSSE2=0\n", "\tSSE2 off\n", "CPU features: RDTSC, CMOV, PREFETCH, MMX, SSE\n", "SSE, SSE2",
+         [](CpuFacts& facts) { facts.features &= ~kCpuSse2; }},
         {"CpuSupportsMMX=2\n", "", "Overrides from the qorv.ini file are in affect! Overrides are:\n\n",
-         "\tMMX"},
-        {"CpuSupportsCMOV=1\n", "\tCMOV on\n", "\tCMOV on\n\n", ""},
-        {"CPU_L2_Cache_Size=-1\n", "\tL2 cache size=-1\n", "L2 cache size: unknown\n", "256 KB"},
-        {"CPU_L1_Cache_Size=99999999999\n", "\tL1 cache size=2147483647\n", "L1 cache size: 2147483647 KB\n", ""},
-        {"CPU_L1_Data_Tlbs=-1\n", "\tL1 TLBS=-1\n", "\nTLBS: 512\n", "L1 TLBS: "},
-        {"CPU_L2_Cache_Line_Size=128\n", "\tL2 cache line size=128\n", "L2 cache line size: 128 bytes\n", ""},
-        {"CpuSupportsPrefetch=0\nCPU_L2_Data_Tlbs=0\n", "\tPREFETCH off\n\tL2 TLBS=0\n", "CMOV, MMX", "L2 TLBS: "},
+         "\tMMX", [](CpuFacts&) {}},
+        {"CpuSupportsCMOV=1\n", "\tCMOV on\n", "\tCMOV on\n\n", "",
+         [](CpuFacts& facts) { facts.features |= kCpuCmov; }},
+        {"CPU_L2_Cache_Size=-1\n", "\tL2 cache size=-1\n", "L2 cache size: unknown\n", "256 KB",
+         [](CpuFacts& facts) { facts.l2CacheKb = -1; }},
+        {"CPU_L1_Cache_Size=99999999999\n", "\tL1 cache size=2147483647\n", "L1 cache size: 2147483647 KB\n", "",
+         [](CpuFacts& facts) { facts.l1CacheKb = 2147483647; }},
+        {"CPU_L1_Data_Tlbs=-1\n", "\tL1 TLBS=-1\n", "\nTLBS: 512\n", "L1 TLBS: ",
+         [](CpuFacts& facts) { facts.l1DataTlbs = -1; }},
+        {"CPU_L2_Cache_Line_Size=128\n", "\tL2 cache line size=128\n", "L2 cache line size: 128 bytes\n", "",
+         [](CpuFacts& facts) { facts.l2LineBytes = 128; }},
+        {"CpuSupportsPrefetch=0\nCPU_L2_Data_Tlbs=0\n", "\tPREFETCH off\n\tL2 TLBS=0\n", "CMOV, MMX", "L2 TLBS: ",
+         [](CpuFacts& facts) { facts.features &= ~kCpuPrefetch; facts.l2DataTlbs = 0; }},
     };
     // Each pass replaces the file and loads again, so a row also fails if an override from the row
     // before is still in the record or the report.
@@ -94,6 +114,11 @@
         LoadCpuOverrides();
         EXPECT_TRUE(bOverridesInEffect);
         EXPECT_STREQ(OverrideReport, row.report);
+        // The texts below mostly show the row's own change; an override left over from an earlier
+        // row shows up only in the whole record.
+        CpuFacts expected = probe_.facts;
+        row.change(expected);
+        ExpectKitRecord(expected);
         const std::string text = CpuDescriptionText(true);
         EXPECT_NE(text.find(row.changedText), std::string::npos) << text;
         // Searching for an empty string finds it at position 0, so rows without an absent text
@@ -187,6 +212,29 @@
     EXPECT_EQ(KitCpuFeatures & kCpuMmx, 0u) << "the overrides apply";
     EXPECT_STREQ(OverrideReport, "\tSSE2 off\n") << "the report stays as the last load made it";
     EXPECT_TRUE(bOverridesInEffect);
+    CpuFacts expected = probe_.facts;
+    expected.features &= ~kCpuMmx;
+    ExpectKitRecord(expected);
+}
+
+// The file applied without a report always calls for the opposite flag here, so a flag that was
+// rebuilt cannot pass for one that was kept.
+TEST_F(CpuOverridesTest, ApplyingWithoutReportKeepsTheFlag) {
+    WriteIni("CpuSupportsSSE2=0\n");
+    LoadCpuOverrides();
+    ASSERT_TRUE(bOverridesInEffect);
+    WriteIni("");
+    ApplyCpuOverrides(false);
+    EXPECT_TRUE(bOverridesInEffect) << "a file without overrides does not clear the flag";
+    EXPECT_STREQ(OverrideReport, "\tSSE2 off\n");
+
+    LoadCpuOverrides();
+    ASSERT_FALSE(bOverridesInEffect);
+    WriteIni("CpuSupportsMMX=0\n");
+    ApplyCpuOverrides(false);
+    EXPECT_EQ(KitCpuFeatures & kCpuMmx, 0u);
+    EXPECT_FALSE(bOverridesInEffect) << "an applied override does not set the flag";
+    EXPECT_STREQ(OverrideReport, "");
 }
 
 TEST_F(CpuOverridesTest, BufferFormGetsTheWholeText) {
